Several checks in the catalogue schema tests can pass while the behaviour they describe is broken. An index lookup that walks a whole index is accepted. An unreadable shipped schema file can match an empty built-in one. A freshly created catalogue is not shown to be empty or to have its indexes. Refusing to overwrite is judged by the return value alone. The returned shared folder is only counted, and a pragma that yields no row reads as "off". Please make these checks fail when the thing they describe is wrong, without dropping any existing check.

The common fault in these tests is that the observed value is too weak for the claim beside it. Each assertion holds when the catalogue behaves, but several also hold for a failure that the test is supposed to catch. I want to close those cases in the tests themselves, because the declared behaviour of the catalogue functions already supports the stricter expectations.

The plan check is the most important one. It looks for the text INDEX anywhere in the EXPLAIN QUERY PLAN output and then rejects TEMP B-TREE. SQLite prints USING INDEX in two different situations: a SEARCH, which seeks to the matching keys, and a SCAN, which reads an index from end to end. Only the first makes a path lookup cheap on a large catalogue, and the present condition cannot tell them apart.

Take the statement that deletes from audio where Filename lies between ?1 and ?2. Suppose the only index containing Filename had another column first, and SQLite chose to walk it. The plan would read something like "SCAN audio USING COVERING INDEX some_index". That text contains INDEX and no TEMP B-TREE, so both present assertions pass. Under the new condition, plan.find("SEARCH ") gives npos instead of 0, and the statement fails with its plan in the message. A plan beginning "SEARCH audio USING INDEX" gives 0 and passes.

The stricter condition must not apply to every statement. The test also covers grouping, and a GROUP BY without a value to look up is properly served by scanning an index in order. A placeholder separates the two kinds, and the loop already uses the presence of ?1 to decide what to bind. I therefore demand a SEARCH only when the query contains ?1 and leave the other statements with the two checks they have.

I considered matching the index name or the constraint in parentheses as well. That would tie the test to how the schema names its indexes and to more of SQLite's wording, and neither is the point here. The leading word is enough, since a SEARCH needs at least one usable constraint. This rests on the schema having an index that leads with a looked-up column for each of these statements. That is probably so, given that INDEX is already required, but it should be confirmed by running the test against the real schema.

The schema comparison has a quieter gap. It compares catalogueSchema() directly with fileBytes, and fileBytes returns an empty string when the file cannot be opened. If the built-in text were also empty, the two sides would be equal and the test would pass having compared nothing. Reading the file into a variable first and asserting that it is not empty removes that case, and it also gives a clear message when the resource path is wrong. The byte comparison itself stays.

The test for a missing published file claims that the file is created empty from the schema, yet it checks only the number of tables and the integrity of the file. A file with six tables and no indexes at all would satisfy both. So would one that already contains rows. The lost indexes matter in particular, because they would only show up later as slow lookups.

To check the source of the definitions, I build a reference file by executing catalogueSchema() on a fresh SqliteDb, then compare the type, name and tbl_name columns of sqlite_master in each created file with it. The alternative is a handwritten list of indexes in the test, but that would have to be changed with every schema change and would say nothing about where the created file came from. I leave the sql column out, because names already reveal a missing table or index and a difference in statement text would be a brittle reason to fail.

The reference has its own failure case. If the scratch file cannot be opened or the schema does not execute, the helper returns no rows, and comparing nothing with nothing would repeat the very fault I am removing. The test therefore asserts that the reference is not empty before it removes the catalogue files. The fixture works in a temporary program folder and removes it afterwards, so the scratch file needs no cleanup of its own.

For emptiness, I read the table names from each created file and expect a count of 0 in every one. Taking the names from the file avoids another fixed list. If that query failed and returned no names, the loop would do nothing, but the existing assertion on six tables would already have failed for the same file.

The refusal to create over an existing file is checked only through the false result of createEmptyCatalogue. An implementation that rebuilt the file and then returned false would pass. Comparing contents at that point would help little, because the published file is still empty there and a rebuilt empty catalogue could look the same. The useful moment comes after publishing, when the file holds the shared folder m. I keep the early check and repeat the call there, comparing the file's bytes before and after. I use EXPECT_TRUE on the equality so that a failure does not print a binary database.

The last part counts the rows of sharedfolder after the working copy is taken back. A count of 1 would also be given by a row with the wrong path. insertSharedFolder is documented to store the display name, the full path and 0, so the expected result for m and /m/ is one row holding "m", "/m/" and "0". I check it in the published file and again in the reopened working copy, which shows at which step a value would be lost. Comparing the full row set still implies a count of one. The removal before reopening also becomes an assertion, since fs::remove returns false when there was no file, and that result is ignored today.

The synchronous check has a similar trap. queryScalar returns 0 when a query gives no rows, and 0 is also the value that means OFF. If the pragma returned nothing, the present check would report success. With queryAll, a missing row gives an empty result, which differs from the single row "0", while a connection that really has flushes turned off gives exactly that row.

These stricter expectations together define what the tests should pin down: a lookup seeks, a created catalogue has the schema's objects and no rows, an existing catalogue survives a refused creation, and a published row comes back intact. Only test code is involved, so nothing changes for the program that uses the catalogue. The small row alias and the two helpers stay local to the tests, and the remaining work uses the query and file helpers that the catalogue tests already share.

@@ -17,10 +17,35 @@
 using testing::queryAll;
 namespace fs = std::filesystem;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a catalogue file defines: kind, name and table of every object. The statement text is left
+// out, as a missing table or index already shows in the names.
+Rows definedObjects(const std::string& file) {
+    return testing::queryFile(file,
+                              "select type, name, tbl_name from sqlite_master order by type, name");
+}
+
+// The same list for a scratch file made by running the built-in schema and nothing else. Empty
+// when that fails, so callers must check for it before comparing.
+Rows schemaObjects() {
+    const std::string reference = "./reference.sqlite";
+    {
+        // Closed at the end of the block, before the file is read back.
+        SqliteDb db;
+        if (db.open(reference) != 0 || db.execute(catalogueSchema()) != 0) return {};
+    }
+    return definedObjects(reference);
+}
+
 TEST(CatalogueSchema, BuiltInSchemaIsTheShippedFile) {
     // Byte-for-byte comparison: an edit to catalogue.sql must be matched in the built-in schema
     // text, and the reverse.
-    EXPECT_EQ(std::string(catalogueSchema()), fileBytes(VELLORAN_RES_DIR "/catalogue.sql"));
+    const std::string shipped = fileBytes(VELLORAN_RES_DIR "/catalogue.sql");
+    // fileBytes gives an empty string for a file it cannot open, which would match an empty
+    // built-in schema.
+    ASSERT_FALSE(shipped.empty()) << "cannot read " VELLORAN_RES_DIR "/catalogue.sql";
+    EXPECT_EQ(std::string(catalogueSchema()), shipped);
 }
 
 class SchemaTest : public testing::CatalogueFolderTest {};
@@ -60,6 +85,10 @@
 }
 
 TEST_F(SchemaTest, MissingPublishedFileIsCreatedEmptyFromTheSchema) {
+    // What the created files must define; an empty list would compare nothing.
+    const Rows expected = schemaObjects();
+    ASSERT_FALSE(expected.empty());
+
     // Both files are removed so the take-back below has to create the published file itself.
     ASSERT_TRUE(fs::remove(kPublishedCatalogue));
     ASSERT_TRUE(fs::remove(kWorkingCatalogue));
@@ -74,6 +103,16 @@
                   std::vector<std::string>{"6"})
             << file;
         EXPECT_EQ(testing::column0(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // Six tables could still lack their indexes, so every object is compared with the schema's.
+        EXPECT_EQ(definedObjects(file), expected) << file;
+        // Created empty: no table holds a row.
+        const auto tables =
+            testing::column0(file, "select name from sqlite_master where type='table'");
+        for (const auto& table : tables) {
+            EXPECT_EQ(testing::column0(file, "select count(*) from " + table),
+                      std::vector<std::string>{"0"})
+                << file << " " << table;
+        }
     }
     EXPECT_FALSE(createEmptyCatalogue(kPublishedCatalogue));  // never over an existing file
 
@@ -86,18 +125,31 @@
         ASSERT_EQ(insertSharedFolder(w, "m", "/m/"), 0);
     }
     ASSERT_EQ(publish::publishCatalogue(), publish::kPublished);
+    // The one row as insertSharedFolder stores it: display name, full path, 0.
+    const Rows sharedRow = {{"m", "/m/", "0"}};
+    const std::string sharedQuery = "select PathName, FullPath, FolderFlag from sharedfolder";
+    EXPECT_EQ(testing::queryFile(kPublishedCatalogue, sharedQuery), sharedRow);
+
+    // Refused again now that the file holds a row: an empty catalogue put over an empty one could
+    // go unnoticed, one put over this file cannot. EXPECT_TRUE keeps the binary out of the output.
+    const std::string published = fileBytes(kPublishedCatalogue);
+    EXPECT_FALSE(createEmptyCatalogue(kPublishedCatalogue));
+    EXPECT_TRUE(fileBytes(kPublishedCatalogue) == published);
+
     // The working copy is removed after publishing; reopening it must bring back the sharedfolder
-    // row from the published file, giving 1 instead of 0.
-    fs::remove(kWorkingCatalogue);
+    // row from the published file, with its values.
+    ASSERT_TRUE(fs::remove(kWorkingCatalogue));
     SqliteDb w;
     ASSERT_EQ(openWorkingCatalogue(w), 0);
-    EXPECT_EQ(queryScalar(w, "select count(*) from sharedfolder"), 1);
-    // A synchronous value of 0 is SQLite's OFF setting.
-    EXPECT_EQ(queryScalar(w, "PRAGMA synchronous"), 0);  // a scratch copy: no flushes
+    EXPECT_EQ(queryAll(w, sharedQuery), sharedRow);
+    // A synchronous value of 0 is SQLite's OFF setting. The whole result is compared because
+    // queryScalar gives 0 for no rows as well.
+    EXPECT_EQ(queryAll(w, "PRAGMA synchronous"), Rows{{"0"}});  // a scratch copy: no flushes
 }
 
 TEST_F(SchemaTest, PathLookupsAndGroupsRunOnIndexes) {
-    // Each statement shape below must be served by an index.
+    // Each statement shape below must be served by an index. Those with a placeholder look rows up
+    // by its value and must seek in the index; the groups may walk one in order.
     const char* queries[] = {
         "DELETE FROM audio WHERE Filename >= ?1 AND Filename < ?2",
         "DELETE FROM image WHERE Filename = ?1",
@@ -128,6 +180,11 @@
         // message.
         for (auto& row : rows) plan += row.back() + "; ";
         EXPECT_NE(plan.find("INDEX"), std::string::npos) << q << " -> " << plan;
+        // SQLite prints "USING INDEX" for a SCAN too, which reads the index from end to end, so a
+        // lookup's plan must begin with a SEARCH.
+        if (query.find("?1") != std::string::npos) {
+            EXPECT_EQ(plan.find("SEARCH "), 0u) << q << " -> " << plan;
+        }
         // A TEMP B-TREE step means SQLite sorts or groups in a scratch tree, so an ORDER BY or
         // GROUP BY not covered by an index fails here.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << q << " -> " << plan;
